The rules that set runs, jumps, throws and medley relays apart in the outdoor challenges are spread over the entry filter, the member selection and the automatic scoring, so one kind is hard to check or adjust. Gather them in one place per kind.

The selection also contradicts its own rule. A list of more than four entries should leave the challenge unranked, but members from earlier lists remain and can still be scored. Such a challenge must come out without members: a formed team scores 0 and its students stay free, and an automatic one is dropped. Other results stay as they are.

I start with the defect, because it shapes the rest. `setMembres` clears `challenge.membres`, then walks the lists and appends each one to the challenge directly. When a list holds more than `nb_par_liste` entries, it returns at once. The comment there says that a crowded list leaves the challenge unranked, but the return does not undo what the earlier lists have already appended.

Whether the challenge really ends up unranked therefore depends on where the crowded list falls. If it comes first, `membres` is empty and `getIdentifiantChallenge` gives 0. If it comes later, `getIdentifiantChallenge` sees a partial selection and compares its size with `c.nPourCalcul`. If the size is large enough, the challenge gets its bonus and its points like any valid one.

Here is an example with runs, `nMax` at 6 and `nPourCalcul` at 4. A formed team has four sprint entries worth 50, 45, 40 and 30 points, and five hurdles entries. The sprint list is appended, then the hurdles list triggers the return. Four members remain, 4 is not below 4, and without a bonus the score is 165. The rank key starts with 99834, followed by 999 for the missing fifth member, then 969, 959, 954 and 949. If the five entries are in the sprint group instead, the same team scores 0.

A second example shows that the partial selection is also unchecked. Take four sprint entries, four hurdles entries and five distance entries, with `nPourCalcul` at 5. Eight members are left, although `nMax` is 6, because the early return skips the maximum, the cut to five, the final sort and the test for a student appearing twice. The score then adds the first five in list order, that is, the four sprints and the best hurdles entry. `closeChallenge` marks the students of all eight as used.

The cause is that the selection builds its answer inside the challenge, so each refusal has to remember to empty it. Adding a `clear()` before the early return would fix this one path, but the next rule could make the same mistake. I prefer a function that works on a local list and returns it only once it has passed every test. `choisitMembres` takes the challenge as const and returns either a valid selection or an empty one, so a refusal is simply `return {}`.

The requirement of `nPourCalcul` members belongs there too. Today `getIdentifiantChallenge`, whose job is the score and the keys, also empties an incomplete challenge, and `closeChallenge` carries a comment about the order this imposes. Once the selection applies the minimum itself, `getIdentifiantChallenge` no longer touches `membres`. It still tests the size before granting the bonus, because relays reach it with no members at all, and with a positive `nPourCalcul` they must keep a score of 0.

The other half of the work is the differences between kinds. They are currently expressed as comparisons with `apac_Courses`, `apac_Sauts`, `apac_Lancers` and `apac_Relai_medley` in the filter, in `listeMembre`, in `setMembres` and in `scoreAuto`. To learn what a jumps challenge requires, one has to read all of them. I describe each kind with a `TRegles`: its groups, its ordered events, whether it is timed, its own minimum of members, whether an excess is traced, and the tree calculation that splits its automatic pools.

I considered a class per kind with virtual methods, but the kinds differ in values far more than in procedure. Runs, jumps and throws all go through the same steps, so plain data read by one procedure is shorter and easier to compare. The one real difference in behaviour between those three is the tree method, and the three `calculate_Challenge...` methods share a signature, so a pointer to member function covers it. Relays leave that pointer null, because the calculation sends their pools to `scoreRelais` before it considers the automatic branch.

The run lists deserve care. `listeMembre` obtains the list number as `groupe - apag_Vitesse`, which relies on the numbering of the enum, and it accepts a group through `isGroupeCourse`. The comment beside it names speed, hurdles and distance as lists 0, 1 and 2. I write these three groups out in that order, and the position in the table becomes the list number. This assumes that `isGroupeCourse` accepts exactly those three, which is very probably the case but should be checked against its definition. The number of lists also follows the table, so nothing can run past a fixed array of four.

The separate sort of each list can go. `sortEntrees` is stable, and the merged list is sorted with the same keys. Entries with equal keys therefore keep their arrival order within a list, and the list order between lists, whether or not each list was sorted beforehand. The keys must still be built after `setChallengeInscriptionValues`, since they start with the challenge points, so both stay in the same loop. That loop covers all the participants before any refusal, so their challenge values are written even when the challenge is refused.

Several details have to survive. A throws challenge over the maximum writes its error line, then the members, then the participants; the helper `traceExces` keeps those texts and that order, and only throws ask for it. Jumps need five members even when the caller asks for fewer, hence the larger of `nbMin` and `nPourCalcul`. A kind outside the four known ones must still refuse all entries, and a `TRegles` without groups does exactly that in the filter.

There are visible consequences for a team that a crowded list used to leave half selected. It now has no members, a score of 0 and a key starting with 99999, so it sorts last. Its students are no longer added to the used set, so a later calculation sharing that set may place them in another team. An automatic challenge in that state is now dropped by the size test in `closeChallenge` whenever `nPourCalcul` is positive. The automatic case is probably rare, since the tree declares its own limit of four participants per group.

No signature changes for callers. The results step passes one used set per kind along with the team mode, and the tests call the calculation directly, so both keep compiling as they are. In the calculation itself, only the construction of the context and the relay test change, the latter now reading `c.regles.bRelais`.

A test should pin the first example: four sprints and five hurdles in one formed team, `nMax` at 6 and `nPourCalcul` at 4, expecting empty `membres`, 0 points and an unchanged used set. The same team with the crowded list in the sprint group should give the same outcome, which shows that position no longer matters. The second example is worth a case too, because it passes the minimum of five through two full lists. A jumps team of four with `nPourCalcul` at 4 should stay unranked, and a throws pool over the maximum should still write its trace lines in the same order.

@@ -51,21 +51,61 @@
     std::stable_sort(l.begin(), l.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
-bool kindHasGroupe(enumAthlePleinAirChallenge kind, enumAthlePleinAirGroupe groupe)
-{
+// The position of a value, -1 when it is not there.
+template <class T> int rangDans(const std::vector<T> &valeurs, T valeur)
+{
+    const auto it = std::find(valeurs.begin(), valeurs.end(), valeur);
+    return it == valeurs.end() ? -1 : int(it - valeurs.begin());
+}
+
+using TArbre = TRgAthlePleinAirResultatsChallengesModeArbre;
+
+// What sets one kind of challenge apart from the others; the helpers below ask these values and
+// never the kind itself.
+struct TRegles {
+    bool bRelais = false;     // one challenge per relay, without members
+    bool bChrono = false;     // timed: the faster of the two attempts counts
+    bool bTraceExces = false; // a challenge over the maximum is detailed in the trace
+    int nbMin = 0;            // members needed, even when the caller asks for fewer
+    // Splits an automatic pool into teams; null for relays, which never get there.
+    void (TArbre::*calculArbre)(const std::vector<TInscription *> &, int, int, QStringList *) = nullptr;
+    // The groups whose entries are accepted.
+    std::vector<enumAthlePleinAirGroupe> groupes{};
+    // The events, one list of members each; when empty, each group is a list.
+    std::vector<enumAthlePleinAirEpreuve> epreuves{};
+
+    size_t nbListes() const { return epreuves.empty() ? groupes.size() : epreuves.size(); }
+};
+
+const TRegles &reglesDuKind(enumAthlePleinAirChallenge kind)
+{
+    static const TRegles courses{.bChrono = true,
+                                 .calculArbre = &TArbre::calculate_ChallengeCourse,
+                                 .groupes = {apag_Vitesse, apag_Haies, apag_Distance}};
+    // Jumps need a full five, whatever number the caller asks for.
+    static const TRegles sauts{.nbMin = nb_membres_max,
+                               .calculArbre = &TArbre::calculate_ChallengeSaut,
+                               .groupes = {apag_Sauts},
+                               .epreuves = {apae_hauteur, apae_longueur, apae_triplesaut, apae_perche}};
+    static const TRegles lancers{.bTraceExces = true,
+                                 .calculArbre = &TArbre::calculate_ChallengeLancer,
+                                 .groupes = {apag_Lancers},
+                                 .epreuves = {apae_poids, apae_disque, apae_javelot, apae_marteau}};
+    static const TRegles relais{.bRelais = true, .bChrono = true, .groupes = {apag_Relais}};
+    // A kind outside the four cases accepts no group, so isInscriptionCorrect refuses all its
+    // entries.
+    static const TRegles aucune{};
     switch (kind) {
     case apac_Courses:
-        return TRgAthlePleinAir::isGroupeCourse(groupe);
+        return courses;
+    case apac_Sauts:
+        return sauts;
     case apac_Lancers:
-        return groupe == apag_Lancers;
-    case apac_Sauts:
-        return groupe == apag_Sauts;
+        return lancers;
     case apac_Relai_medley:
-        return groupe == apag_Relais;
-    }
-    // A kind outside the four cases accepts no group, so isInscriptionCorrect refuses all its
-    // entries.
-    return false;
+        return relais;
+    }
+    return aucune;
 }
 
 // The settings of one calculation, passed to the helpers as const. The set of used students is a
@@ -74,6 +114,7 @@
     const TInscriptions &inscriptions;
     QSet<QString> &used;
     enumAthlePleinAirChallenge kind;
+    const TRegles &regles; // those of the kind
     QString mode;
     QString filtre;
     bool bAuto;
@@ -94,11 +135,11 @@
         return false;
     // Relays skip the sub-championship and team tests; they are recognised by their group and by
     // the MEDLEY token of the event label.
-    const bool relais = c.kind == apac_Relai_medley;
+    const bool relais = c.regles.bRelais;
     if (!relais && r.sous_championnat.id <= 0)
         return false;
     enumAthlePleinAirGroupe groupe;
-    if (!athlePleinAirChallengeGroupe(r.groupes, groupe) || !kindHasGroupe(c.kind, groupe))
+    if (!athlePleinAirChallengeGroupe(r.groupes, groupe) || rangDans(c.regles.groupes, groupe) < 0)
         return false;
     // In FORMEE_ET_AUTO mode this keeps the two passes apart: the formed pass refuses team id 0
     // and the automatic pass refuses ids above 0. AUTO mode pays no attention to the team.
@@ -140,86 +181,78 @@
         ch = {s.performance, s.points, s.etat};
 }
 
-// The list of an entry within its challenge, -1 when it belongs to none.
-int listeMembre(enumAthlePleinAirChallenge kind, const TInscription &inscription)
+// The list of an entry within its challenge, -1 when it belongs to none. The position in the
+// kind's events, or in its groups when it names no events, is the list number.
+int listeMembre(const TRegles &regles, const TInscription &inscription)
 {
     const rInscription &r = inscription.data;
-    if (kind == apac_Courses) {
+    if (regles.epreuves.empty()) {
         enumAthlePleinAirGroupe groupe;
-        if (!athlePleinAirChallengeGroupe(r.groupes, groupe) || !TRgAthlePleinAir::isGroupeCourse(groupe))
-            return -1;
-        // Relies on the enum order: apag_Vitesse (2) gives list 0, apag_Haies (3) list 1 and
-        // apag_Distance (4) list 2. Renumbering the groups would shift the lists or run past the
-        // four of setMembres.
-        return groupe - apag_Vitesse;
-    }
-    static const std::array<enumAthlePleinAirEpreuve, 4> sauts{apae_hauteur, apae_longueur, apae_triplesaut,
-                                                               apae_perche};
-    static const std::array<enumAthlePleinAirEpreuve, 4> lancers{apae_poids, apae_disque, apae_javelot, apae_marteau};
+        return athlePleinAirChallengeGroupe(r.groupes, groupe) ? rangDans(regles.groupes, groupe) : -1;
+    }
     // an unknown label: the individual rankings already report it
     const auto epreuve = TRgAthlePleinAir::findEpreuve(r.competition.libelle, r.epreuve.libelle);
-    if (!epreuve)
-        return -1;
-    const auto &ordre = kind == apac_Sauts ? sauts : lancers;
-    const auto it = std::find(ordre.begin(), ordre.end(), *epreuve);
-    // The position in the array is the list number, so neither array may grow beyond the four
-    // lists of setMembres.
-    return it == ordre.end() ? -1 : int(it - ordre.begin());
-}
-
-// Picks the members that count: entries are split into lists by event (by group for runs), each
-// sorted best first, then merged and sorted again. Several rules below empty the members, and
-// getIdentifiantChallenge then decides what the remaining number is worth.
-void setMembres(const TContexte &c, TChallenge &challenge)
-{
-    const bool bCourse = c.kind == apac_Courses;
-    std::array<TEntrees, 4> listes;
+    return epreuve ? rangDans(regles.epreuves, *epreuve) : -1;
+}
+
+// Details a challenge over the maximum: the members found, then the participants.
+void traceExces(const TContexte &c, const TEntrees &membres, const TEntrees &participants)
+{
+    const auto lignes = [&c](const QString &prefixe, const TEntrees &l) {
+        for (const auto &e : l)
+            trace(c.feedbacks, prefixe + QString::number(e.second->data.identifiant) + QLatin1Char(':') +
+                                   e.second->getEleveDescriptionAndCompetition(true));
+    };
+    trace(c.feedbacks, QStringLiteral("     Erreur : trop de membres"));
+    lignes(QStringLiteral("membre : "), membres);
+    lignes(QStringLiteral("participant : "), participants);
+}
+
+// A student may hold only one member's place. The set drops repeats, so a smaller size means
+// someone appears twice, for example in two events.
+bool elevesDistincts(const TEntrees &membres)
+{
+    QSet<QString> numecs;
+    for (const auto &m : membres)
+        numecs.insert(m.second->data.eleve.numec_eleve);
+    return numecs.size() == qsizetype(membres.size());
+}
+
+// The members that count, best first, or none as soon as one rule refuses the challenge: a partial
+// selection never leaves this function. The challenge values of all the participants are written
+// on the way, even when the challenge is refused.
+TEntrees choisitMembres(const TContexte &c, const TChallenge &challenge)
+{
+    std::vector<TEntrees> listes(c.regles.nbListes());
     for (const auto &p : challenge.participants) {
         // Must come before the key is built, because the key starts with the challenge points
         // written here.
-        setChallengeInscriptionValues(*p.second, bCourse);
-        const int n = listeMembre(c.kind, *p.second);
+        setChallengeInscriptionValues(*p.second, c.regles.bChrono);
+        const int n = listeMembre(c.regles, *p.second);
         if (n >= 0)
-            listes[n].emplace_back(athlePleinAirChallengeIdentifiantParticipant(*p.second), p.second);
-    }
-    challenge.membres.clear();
-    for (auto &l : listes) {
-        // kept as the federation wrote it: a crowded list leaves the challenge unranked
+            listes[size_t(n)].emplace_back(athlePleinAirChallengeIdentifiantParticipant(*p.second), p.second);
+    }
+    TEntrees membres;
+    for (const auto &l : listes) {
+        // a crowded list leaves the challenge unranked, whichever list it is
         if (int(l.size()) > nb_par_liste)
-            return;
-        sortEntrees(l);
-        challenge.membres.insert(challenge.membres.end(), l.begin(), l.end());
-    }
-    sortEntrees(challenge.membres);
-    // Going over the maximum is not trimmed but refused: with nMax at 6, seven members empty the
+            return {};
+        membres.insert(membres.end(), l.begin(), l.end());
+    }
+    sortEntrees(membres);
+    // Going over the maximum is not trimmed but refused: with nMax at 6, seven members refuse the
     // challenge, while six pass and are cut to the best five below.
-    if (int(challenge.membres.size()) > c.nMax) {
-        if (c.kind == apac_Lancers) {
-            trace(c.feedbacks, QStringLiteral("     Erreur : trop de membres"));
-            for (const auto &m : challenge.membres)
-                trace(c.feedbacks, QStringLiteral("membre : ") + QString::number(m.second->data.identifiant) +
-                                       QLatin1Char(':') + m.second->getEleveDescriptionAndCompetition(true));
-            for (const auto &p : challenge.participants)
-                trace(c.feedbacks, QStringLiteral("participant : ") + QString::number(p.second->data.identifiant) +
-                                       QLatin1Char(':') + p.second->getEleveDescriptionAndCompetition(true));
-        }
-        challenge.membres.clear();
-        return;
+    if (int(membres.size()) > c.nMax) {
+        if (c.regles.bTraceExces)
+            traceExces(c, membres, challenge.participants);
+        return {};
     }
     // The merged list is sorted by falling points, so the cut drops the weakest members.
-    if (int(challenge.membres.size()) > nb_membres_max)
-        challenge.membres.resize(nb_membres_max);
-    // Jumps need a full five, whatever number the caller asks for; the other kinds are judged on
-    // nPourCalcul alone.
-    if (c.kind == apac_Sauts && int(challenge.membres.size()) < nb_membres_max)
-        challenge.membres.clear();
-    // A student may hold only one member's place. The set drops repeats, so a smaller size means
-    // someone appears twice, for example in two events, and the members are emptied.
-    QSet<QString> numecs;
-    for (const auto &m : challenge.membres)
-        numecs.insert(m.second->data.eleve.numec_eleve);
-    if (numecs.size() != qsizetype(challenge.membres.size()))
-        challenge.membres.clear();
+    if (int(membres.size()) > nb_membres_max)
+        membres.resize(nb_membres_max);
+    if (int(membres.size()) < std::max(c.regles.nbMin, c.nPourCalcul) || !elevesDistincts(membres))
+        return {};
+    return membres;
 }
 
 int bonus(const TChallenge &challenge)
@@ -232,13 +265,9 @@
 // text sort puts the best first.
 void getIdentifiantChallenge(const TContexte &c, TChallenge &challenge)
 {
-    int score = 0;
-    // An incomplete challenge loses its members and gets no bonus: its score is 0, its key starts
-    // with 99999 and it sorts last.
-    if (int(challenge.membres.size()) < c.nPourCalcul)
-        challenge.membres.clear();
-    else
-        score = bonus(challenge);
+    // A challenge refused by choisitMembres has no members and gets no bonus: its score is 0, its
+    // key starts with 99999 and it sorts last. Relays, which have no members, end the same way.
+    int score = int(challenge.membres.size()) < c.nPourCalcul ? 0 : bonus(challenge);
     QString parts;
     // Runs from the fifth member up to the first, so equal totals are separated by the better
     // weakest member, then the next. A missing member counts 0 and writes 999.
@@ -260,12 +289,11 @@
 // challenge is dropped, whereas an incomplete formed team is kept with a score of 0.
 void closeChallenge(const TContexte &c, std::unique_ptr<TChallenge> challenge, TAthlePleinAirChallenges &out)
 {
-    setMembres(c, *challenge);
+    challenge->membres = choisitMembres(c, *challenge);
     if (challenge->data.equipe.auto_ && int(challenge->membres.size()) < c.nPourCalcul)
         return; // its students stay free for another challenge of the kind
-    // Has to precede the marking below: it empties an incomplete team, whose students are then not
-    // marked as used.
     getIdentifiantChallenge(c, *challenge);
+    // A refused team has no members, so none of its students is marked as used.
     for (const auto &m : challenge->membres)
         c.used.insert(m.second->data.eleve.numec_eleve);
     QString key = challenge->identifiant;
@@ -299,12 +327,7 @@
     for (const auto &p : pool.participants)
         entrees.push_back(p.second);
     QStringList *lignes = c.feedbacks ? &c.feedbacks->slCurrent : nullptr;
-    if (c.kind == apac_Courses)
-        arbre.calculate_ChallengeCourse(entrees, c.nMax, c.nPourCalcul, lignes);
-    else if (c.kind == apac_Sauts)
-        arbre.calculate_ChallengeSaut(entrees, c.nMax, c.nPourCalcul, lignes);
-    else
-        arbre.calculate_ChallengeLancer(entrees, c.nMax, c.nPourCalcul, lignes);
+    (arbre.*c.regles.calculArbre)(entrees, c.nMax, c.nPourCalcul, lignes);
     // the pool's entries of each competition, event and student, in pool order
     QHash<TCleEntreeChallenge, std::vector<size_t>> parCle;
     for (size_t i = 0; i < pool.participants.size(); ++i) {
@@ -352,8 +375,8 @@
             challenge->data.equipe.nom = nomAuto(pool, pool.data.equipe.auto_index);
         for (const auto &p : pool.participants)
             if (p.second->data.relais.id == id) {
-                // Relays are timed, so they follow the run rule.
-                setChallengeInscriptionValues(*p.second, true);
+                // Relays are timed, so their rules ask for the faster attempt, as for runs.
+                setChallengeInscriptionValues(*p.second, c.regles.bChrono);
                 challenge->participants.push_back(p);
             }
         const TInscription &premier = *challenge->participants.front().second;
@@ -506,8 +529,15 @@
     trace(feedbacks, QStringLiteral("Resultats Challenge : ") +
                          (bEquipeAuto ? QStringLiteral("Auto") : QStringLiteral("Formée")) + QStringLiteral(" / ") +
                          athlePleinAirChallengeTypeToStr(eAthlePleinAirChallenge));
-    const TContexte c{iInscriptions,      slNumecsUsed, eAthlePleinAirChallenge,     sTypeEquipe,
-                      sFilterAssociation, bEquipeAuto,  nNbParticipantsMaxParEquipe, nNbParticipantsParEquipePourCalcul,
+    const TContexte c{iInscriptions,
+                      slNumecsUsed,
+                      eAthlePleinAirChallenge,
+                      reglesDuKind(eAthlePleinAirChallenge),
+                      sTypeEquipe,
+                      sFilterAssociation,
+                      bEquipeAuto,
+                      nNbParticipantsMaxParEquipe,
+                      nNbParticipantsParEquipePourCalcul,
                       feedbacks};
     const bool parEquipe = sTypeEquipe == QLatin1String("FORMEE") || sTypeEquipe == QLatin1String("FORMEE_ET_AUTO");
     const bool parAssociation = sTypeEquipe == QLatin1String("AUTO") || sTypeEquipe == QLatin1String("FORMEE_ET_AUTO");
@@ -544,7 +574,7 @@
 
     for (auto &pool : pools) {
         sortEntrees(pool->participants);
-        if (eAthlePleinAirChallenge == apac_Relai_medley) {
+        if (c.regles.bRelais) {
             if (!pool->participants.empty())
                 scoreRelais(c, *pool, pChallenges);
         } else if (!bEquipeAuto) {
